When an object's storage class is not one the provider is known to offer, the class cell gives no longer explanation, so the user meets an unfamiliar name with nothing to interpret it by. Files with such a class that need no restore should get a short explanatory text. Folder entries and the standard class should stay without one.

In storageClassPresentation, the ArchiveState::none case returns the title, a muted or plain style, and std::nullopt for both the symbol and the longer text. Apart from the title, the result is the same whether or not the provider's options list the class. For an unlisted class the title is probably the bare id, so the user reads a name such as COLD_LINE_X and has no hint whether it is normal for that provider. The archived case just below already explains itself with a sentence starting "This file is in", so I want a matching sentence here.

StorageCapabilities::option(id, provider) answers whether a class is listed, and id is already normalised at this point, so I can ask it directly. Comparing title with id would be weaker, because a listed class could have a title equal to its id. I keep the style plain and the symbol empty: an unlisted class is not an error, and a warning look would overstate it. A small helper that returns std::optional<QString> fits the fourth field and keeps the conditions out of the braces.

Two exclusions matter. STANDARD must stay without text, because a provider may have no options at all, and then ordinary rows would all get a tooltip. Folder keys also come through this case, even with an archive class, and a sentence about "this file" would be wrong for them, so a key ending in "/" gets no text. A missing class probably normalises to STANDARD, which would put it under the first exclusion; that still has to be checked in normalizedStorageClassID.

Take the key "a.bin" with the id COLD_LINE_X, not listed for the provider and needing no restore. Today the longer text is std::nullopt; afterwards it reads "This file is in COLD_LINE_X. That storage class is not in the known list for this provider." With the key "a/" it is std::nullopt both before and after, and the same holds for "a.bin" in STANDARD. A test should pin down these three results, plus a listed class other than STANDARD that still has no text, and check that the unlisted class keeps the plain style and has no symbol.

@@ -31,6 +31,19 @@
     if (object.restoreInProgress == false || object.restoreExpiryDate)
         return ArchiveState::restored;
     return ArchiveState::archived;
+}
+
+// Explains a class that the provider's options don't list, since its name alone may tell the user
+// nothing. STANDARD gets no text even where a provider lists no options, or ordinary rows would all
+// carry one. Folder keys get none either, because the text speaks of a file.
+std::optional<QString> unlistedClassText(const S3ObjectSummary& object, const std::string& id,
+                                         S3Provider provider) {
+    if (object.key.ends_with('/') || id == "STANDARD")
+        return std::nullopt;
+    if (StorageCapabilities::option(id, provider))
+        return std::nullopt;
+    return QStringLiteral("This file is in ") + QString::fromStdString(id) +
+           QStringLiteral(". That storage class is not in the known list for this provider.");
 }
 
 QString shortDate(std::chrono::system_clock::time_point date) {
@@ -101,8 +114,9 @@
         // The comparison uses the normalised id, not the title, so the wording shown to the user
         // can change without affecting the style. Folder keys come here too, even with an archive
         // class.
+        // An unlisted class keeps the plain style: it is unfamiliar, not wrong.
         return {title, id == "STANDARD" ? StorageClassTagStyle::muted : StorageClassTagStyle::plain,
-                std::nullopt, std::nullopt};
+                std::nullopt, unlistedClassText(object, id, provider)};
     case ArchiveState::archived:
         return {title, StorageClassTagStyle::archived, QStringLiteral("snowflake"),
                 QStringLiteral("This file is in ") + title +
